A caption drag in runMoveLoop copes badly with being interrupted. If a handler destroys the window during the drag, the loop goes on swallowing queued input. If another window takes the capture, the drag carries on regardless, and at its end it switches off the display's mouse capture under the new holder. If a window procedure throws, the capture is not given back at all. The drag should end as soon as its window is gone or has lost the capture, leave unread input in the queue, and clean up after an exception without disturbing another window's capture.

runMoveLoop borrows two things for the length of a drag. SetCapture(hwnd) directs the mouse messages to the window, and display::backend().captureMouse(true) keeps pointer events coming while the pointer is outside the program's windows. Both are given back by the two statements after the outer loop. That is sound when the drag ends with the button or with Escape, but the loop also runs code it does not control, and that code can end the drag in other ways.

Moving the window sends it messages, and paintPendingWindows dispatches WM_PAINT, so the program's window procedures run in the middle of the drag. Such a handler may destroy the dragged window, hand the capture to another window, or throw. The present lines recognise only the first of these, and they notice it late.

The only liveness test is IsWindow(hwnd) in the condition of the outer loop. The inner loop is a bare while (takeInputMessage(msg)), which keeps draining the queue whatever has happened to the window. takeInputMessage removes the oldest mouse or key message whatever its window, so input meant for another window disappears too.

Take a queue that holds WM_MOUSEMOVE, a second WM_MOUSEMOVE and a WM_KEYDOWN for the letter A, and suppose a handler destroys the window in response to the first move. Today the inner loop still takes the other two messages, and the outer condition fails only after that, so the key is lost. If the inner condition asks first, the loop stops after one message. The second move and the key stay in the queue for the program's ordinary message loop.

Losing the capture is not recognised at all. If a handler calls SetCapture for another window, IsWindow(hwnd) is still true, so the drag goes on taking input that now belongs to the new holder. A move loop is defined by holding the capture, so losing it should end the drag just as destruction does. The window then simply stays where the last move put it, because only Escape asks for the starting place.

The cleanup makes that case worse. It calls captureMouse(false) first and without a condition, and only then compares GetCapture() with hwnd. With another window as the holder, the comparison correctly skips ReleaseCapture, but the display's capture is already off. The new holder still has USER's capture while it may stop getting events from outside the program's windows.

The right rule is to look at the holder before touching anything. If GetCapture() returns a window other than ours, both captures are left alone. If it returns our window, or none because the window was destroyed or the capture released, captureMouse(false) runs, and ReleaseCapture follows only when the window is still the holder. This keeps the present order of the two calls for a drag that ends normally. It assumes that SetCapture and ReleaseCapture manage the display's capture for the other window. The comment on captureMouse in the back end interface suggests so, but it still has to be checked in the input code.

Exceptions are the third way out. Nothing between captureMouse(true) and the cleanup catches one, so an exception thrown by a window procedure skips both final statements. If the exception is handled further up, the program continues with the mouse still captured by a window whose drag is over. A small object with a destructor fits this better than a try block around the whole loop, since it leaves the loop's structure as it is and also covers an early return that someone might add later.

The destructor needs some care. ReleaseCapture probably sends WM_CAPTURECHANGED, which runs program code that could itself throw. An exception leaving a destructor would terminate the program, so the destructor swallows it. That is acceptable only because the destructor has work to do solely while another exception is already on its way, and that first one is the one worth reporting.

For the normal path I therefore call release() explicitly after the loop, so that an exception from the capture handler still reaches the caller as it does now. A flag set at the start of release() makes the destructor's later call do nothing. Setting it before the work rather than after also means that a release() that fails partway is not attempted twice.

The question whether the drag is still ours becomes one function, held(), which requires both IsWindow(hwnd) and GetCapture() == hwnd. It is asked in the outer condition, before every takeInputMessage, and once more after presentFrames. The last place matters because a paint handler may end the drag as well, and without the check the loop would still call pumpDisplay, which can wait up to 50 milliseconds with a real clock.

I considered only adding IsWindow to the inner condition. It would save the queued key in the example above, but it would leave the stolen capture and the exception untouched. Checking GetCapture() alone would probably cover destruction too, if destroying a window clears its capture, but asking IsWindow as well costs nothing and does not rely on that. There is also an edge at the very start: SetCapture may notify the previous holder, and if that holder takes the capture straight back, held() is false at once and the loop never runs its body.

An ordinary drag should behave as before. While the window exists and holds the capture, each new condition is true, so the same messages are taken in the same order, and the exits for a released button and for an idle virtual clock are still there. At the end the holder is our own window, so captureMouse(false) and ReleaseCapture are both called, each once.

Tests should drive the interrupted cases through the test display. One handler destroys the window on its first move, and the test checks that a key queued behind it is still delivered. Another gives the capture to a second window, and the test checks that the drag returns with GetCapture() naming that window and with no captureMouse(false) from the drag. A third throws, and the test checks that the exception reaches the caller and that GetCapture() is empty afterwards. A plain drag and an Escape should be pinned beside them.

@@ -53,6 +53,43 @@
     c.bottom = std::max(c.bottom, c.top);
     return c;
 }
+
+// The capture of a move loop: SetCapture for the messages, and the display's capture for the
+// pointer outside our windows. It goes back however the drag ends, also when a window procedure
+// throws; a capture that another window took in the meantime stays with that window.
+class MoveCapture {
+public:
+    explicit MoveCapture(HWND hwnd) : m_hwnd(hwnd) {
+        SetCapture(hwnd);
+        display::backend().captureMouse(true);
+    }
+    ~MoveCapture() {
+        try {
+            release();
+        } catch (...) {
+            // The loop releases by itself, so there is work here only while an exception ends
+            // the drag: that first one is the one to report.
+        }
+    }
+    MoveCapture(const MoveCapture&) = delete;
+    MoveCapture& operator=(const MoveCapture&) = delete;
+
+    // The drag goes on only while its window lives and has the capture.
+    bool held() const { return IsWindow(m_hwnd) && GetCapture() == m_hwnd; }
+
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        HWND holder = GetCapture();
+        if (holder && holder != m_hwnd) return; // the display's capture serves that window now
+        display::backend().captureMouse(false);
+        if (holder == m_hwnd) ReleaseCapture();
+    }
+
+private:
+    HWND m_hwnd;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -129,16 +166,19 @@
     ReleaseDC(w.hwnd, dc);
 }
 
+// The drag ends with the button or with ESCAPE, and also when the window is destroyed or loses
+// the capture on the way; then the window, if there still is one, stays where it is.
 void runMoveLoop(Window& window, int startX, int startY) {
     HWND hwnd = window.hwnd;
     gdi::Rect start = window.rect;
-    SetCapture(hwnd);
-    display::backend().captureMouse(true);
+    MoveCapture capture(hwnd);
     bool released = false;
-    while (!released && IsWindow(hwnd)) {
+    while (!released && capture.held()) {
         MSG msg;
         bool any = false;
-        while (takeInputMessage(msg)) {
+        // Every move runs handlers of the program, which may end the drag. Asking before each
+        // message leaves the input after that in the queue, for the window it belongs to.
+        while (capture.held() && takeInputMessage(msg)) {
             any = true;
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || msg.message == WM_NCMOUSEMOVE) {
                 // A window system gives mouse events relative to the window, and this window moves
@@ -161,10 +201,13 @@
         if (!keyDown(VK_LBUTTON)) break; // a program sent the drag without a button held
         paintPendingWindows();
         presentFrames();
+        // A handler of the move or of the painting may have ended the drag: do not wait for
+        // input that is no longer the drag's.
+        if (!capture.held()) break;
         if (!pumpDisplay(platform::clockIsVirtual() ? 0 : 50) && !any && platform::clockIsVirtual()) break;
     }
-    display::backend().captureMouse(false);
-    if (GetCapture() == hwnd) ReleaseCapture();
+    // Not left to the destructor: what a WM_CAPTURECHANGED handler throws goes to the caller.
+    capture.release();
 }
 
 } // namespace user
